The main window is hard to use with a screen reader or from the keyboard. The size box and the join list have no spoken name, and the piece counter is just a number. The folder button is read as "保存<--", and the start buttons carry their mnemonic in the spoken name. On the join page, Tab reaches the start button before the remove button above it, and on the options page it runs from the last check box to the first. Give these controls meaningful spoken texts and let Tab follow the visual order. The look must not change.

The layout code sets geometry, colours, captions and some tooltips, but it sets no accessible name or description in the places I am about to touch. Qt then has to derive what assistive technology hears from whatever the control shows. For a plain button that works tolerably. For a combo box or a list view there is no caption to fall back on, so a screen reader can only announce the kind of control and its current value.

Buttons have a subtler problem. GraphicalButton may break its shown text into lines to fit a narrow button, and Qt takes a button's spoken name from that shown text when no accessible name is set. The name can therefore contain line breaks, and for the start buttons it keeps the bracketed letter of the mnemonic. MakeButton has the unwrapped caption in hand, so it is the right place to set the name once for all the buttons it makes.

I derive that name with a small helper that cuts the caption at "(&". For "开始分割(&G)", Qt today drops the ampersand and offers "开始分割(G)", possibly with a line break in it. With the helper, indexOf returns 4 and the name becomes "开始分割". For a tab caption such as "分割", indexOf returns -1 and the caption passes through whole. The button's own text is untouched, so the mnemonic itself keeps working.

The folder button needs a name of its own, because its caption "保存<--" contains an arrow that is only meant for the eye. Under the present lines the arrow characters are part of what is read. I override the name with "保存", which is also what the destination prompt calls this button, so a user who hears the prompt can find the control it mentions. The override has to come after MakeButton, which sets the name from the caption first.

For the remaining texts I use the accessible description rather than the name wherever the control already has useful text. This matters most for labels: Qt reads a label's text as its name, and an accessible name would replace that text. If I named pieceCounter_, the user would hear what the number means but lose the number. With a description, the text "1" stays the name and "分割文件个数" explains it. The same holds for sourceLabel_ and destinationLabel_, whose text is the full path once one is chosen; the descriptions tell the two apart.

I considered tooltips, since MakeButton already takes one and Qt uses a tooltip as the description when none is set. That fallback already serves buttons such as removeButton_, so I leave those alone. Adding tooltips to the split page, however, would make new bubbles appear for everyone who uses the mouse, and the request is that the look stays the same. Accessible descriptions reach only the people who need them.

The size box gets both a name and a description. Making the caption label its buddy would also supply a name, but it would include the trailing colon and say nothing about the two ways to use the field. The box is editable, so the description says that a size can be typed or picked from the list. The name carries the unit KB, because a typed number is read in that unit, and a user who cannot see the caption would otherwise have to guess.

The tab order has a separate cause. Qt's focus chain follows creation order unless told otherwise, and the layout uses creation order to control stacking. In the options panel the loop starts at kOptionCount - 1 and counts down, so with six options Check6 enters the chain first and Check1 last. Pressing Tab from Check6 goes to Check5, which is backwards for anyone reading the page from the top.

The join panel has a milder form of this. joinButton_ is created before removeButton_, although it sits at 1680 while removeButton_ sits at 1320. Today Tab goes from moveDownButton_ to joinButton_ and then up to removeButton_. With an explicit sequence it goes from moveDownButton_ to removeButton_ and ends on joinButton_, which is also the natural last step of the work on that page.

Reversing the loop or swapping the creation of the two buttons would be shorter, but it would disturb the rule that controls listed earlier lie in front. QWidget::setTabOrder changes only the focus chain, so stacking and keyboard order become independent. I wrap it in a helper that takes a whole sequence, because both pages need it and a list of controls reads better than a set of pairwise calls. A vector parameter accepts the mixed control types of the join page as well as the range of optionBoxes_.

The chaining is safe with regard to the rest of the window. Each call places the second control directly behind the first, so Check1 to Check6 form one run, and the join controls form another that starts at joinListView_. Both calls run after their controls exist. An accessible name set explicitly does not follow a later setText on a button; the captions are probably fixed after construction, but that has to be checked in the handlers.

A test should build the form and look up the controls by object name. It should check that Command3 has the accessible name "开始分割", that Command2 has "保存", that Combo1 and List1 have non-empty names, and that LabelPercent(3) has a description but no accessible name, so its number is still read. For the order, it should follow nextInFocusChain from Check1 and meet Check2 to Check6 in turn, and it should meet Command9 before Command8 when starting from Command7. Skipping widgets that take no focus keeps that walk robust.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <vector>
 
 #include "core/size_choice.h"
 #include "ui/artwork.h"
@@ -21,6 +22,21 @@
 const QColor kStartBack(192, 192, 255);
 const QColor kPromptFore(128, 128, 255);
 const QColor kPathFore(255, 128, 128);
+
+// A button's caption as a screen reader should say it: without the mnemonic
+// that stands in brackets at its end, as in "开始分割(&G)".
+QString SpokenCaption(const QString& caption) {
+  const auto mnemonic = caption.indexOf("(&");
+  return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// Makes the Tab key visit `controls` in the order given. Left alone, Qt goes
+// by the order of creation, which in this file serves the stacking.
+void SetTabSequence(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    QWidget::setTabOrder(controls[i - 1], controls[i]);
+  }
+}
 
 GraphicalButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                             const QRect& rect, const QColor& back,
@@ -32,6 +48,9 @@
   button->setFont(SongFont(9));
   button->setGeometry(rect);
   button->SetBackColor(back);
+  // The text shown may be broken into lines to fit the button, so the spoken
+  // name is taken from the caption and not left to Qt, which reads that text.
+  button->setAccessibleName(SpokenCaption(caption));
   if (!tooltip.isEmpty()) button->setToolTip(tooltip);
   return button;
 }
@@ -77,6 +96,8 @@
                                 tw.Rect(tabLeft[i], 1680, 975, 255), kButtonBack);
     // This replaces the 9-point face MakeButton gave, so it must come after MakeButton.
     tabButtons_[i]->setFont(SongFont(10.5));
+    tabButtons_[i]->setAccessibleDescription(
+        QString("切换到“%1”面板").arg(QString(tabs[i])));
   }
 
   // Its top is at 5160, which lies below the fixed height of 4455 set above, so this edit box sits
@@ -164,11 +185,24 @@
                                  kButtonBack);
   chooseFolderButton_ = MakeButton(panel, "Command2", "保存<--", tw.Rect(5280, 840, 615, 495),
                                    kButtonBack);
+  // A label's text is its spoken name, and an accessible name would replace it. The labels
+  // therefore get descriptions only, so that the path or the number itself is still read.
+  sourceLabel_->setAccessibleDescription("要分割的文件");
+  destinationLabel_->setAccessibleDescription("分割后文件的保存路径");
+  pieceCounter_->setAccessibleDescription("分割文件个数");
+  chooseFileButton_->setAccessibleDescription("选择要分割的文件");
+  // The arrow in the caption is for the eye only; the destination prompt, too, calls this
+  // button “保存”.
+  chooseFolderButton_->setAccessibleName("保存");
+  chooseFolderButton_->setAccessibleDescription("选择分割后文件的保存路径");
 
   sizeBox_ = new QComboBox(panel);
   sizeBox_->setObjectName("Combo1");
   sizeBox_->setGeometry(tw.Rect(2280, 1800, 2175, 300));
   sizeBox_->setEditable(true);
+  // The box has no caption of its own that a screen reader could read.
+  sizeBox_->setAccessibleName("分割大小(KB)");
+  sizeBox_->setAccessibleDescription("输入分割大小，或从列表中选择");
   // A typed size stays in the edit field only, and the list of entries never grows.
   sizeBox_->setInsertPolicy(QComboBox::NoInsert);
   // A typed size is read as typed: inline completion would turn "1" into
@@ -221,6 +255,15 @@
   joinButton_->setMouseTracking(true);
   removeButton_ = MakeButton(panel, "Command9", "删除/清空", tw.Rect(4920, 1320, 975, 255),
                              kButtonBack, "左键：删除选中项   右键：清空整个列表");
+
+  // The buttons' tooltips serve as their spoken descriptions; the list has neither caption nor
+  // tooltip.
+  joinListView_->setAccessibleName("合并列表");
+  joinListView_->setAccessibleDescription("要合并的文件，可用“上移”和“下移”按钮调整顺序");
+  // The remove button is created after the start button but lies above it, so the Tab key is
+  // told to go down the page and to reach the start button last.
+  SetTabSequence({joinListView_, seriesButton_, addFileButton_, moveUpButton_, moveDownButton_,
+                  removeButton_, joinButton_});
 }
 
 void Form1::BuildOptionsPanel(const Twips& tw) {
@@ -239,7 +282,8 @@
       {"分割或合并完成后退出", 2880, 840, 2175, kUnchecked},
   };
   // The loop runs backwards so that Check1 is created last and lies in front, which keeps the rule
-  // that earlier-listed controls lie on top.
+  // that earlier-listed controls lie on top. The Tab key would then run from Check6 up to Check1,
+  // so its order is set separately once all the boxes exist.
   for (int i = kOptionCount - 1; i >= 0; --i) {
     auto*& box = optionBoxes_[static_cast<std::size_t>(i)];
     box = new OptionCheckBox(boxes[i].caption, PanelOf(Tab::Options));
@@ -251,6 +295,9 @@
                            .arg(kPanelBack.name(), kPathFore.name()));
     box->SetValue(boxes[i].designed);
   }
+  // Down the left column and then down the right one, as the rows above are listed. This moves
+  // the boxes in the focus chain only and leaves their stacking alone.
+  SetTabSequence({optionBoxes_.begin(), optionBoxes_.end()});
 }
 
 void Form1::BuildHelpPanel(const Twips& tw) {
